The attachment tests bind one slider or one button to a parameter at a time. Check that a second control on the same parameter follows a slider double-click or a button click without writing back, because an echo would give the host extra automation events.

The present cases exercise a user action with a single attachment on the parameter. The alt-click case next to the new slider test expects exactly "begin", "value 0.500", "end", and the click case next to the new button test expects begin, one value and end. Neither says what happens when another control shows the same parameter. In that situation one user action also goes through the second attachment's setter, and a missing guard there would turn a display update into another host write. `SliderAttachment` and `ButtonAttachment` both promise that parameter-driven changes are not written back, so two bound controls deserve a check of their own.

I want one test per control kind, separate from the single-control cases, so that a failure points directly at the interaction between two attachments. For the slider I prefer a double-click to a drag, because the expected event list is then exact. A drag would need pixel positions turned into values first.

The slider's starting value matters. The default of mix is 50, so a follower that ignored the change would still read 50 if it started there. I therefore set mix to 80 before either attachment exists. Both sliders should start at 80, and after the double-click the follower must read 50. The recorder is created after that first `setValue`, so the 80 is not among its events. The expected list is "begin", "value 0.500", "end". If the follower wrote back, a second value entry would probably appear.

The button click is posted, so the test has to pump the message loop. I wait for the follower's toggle state instead of the clicked button's, and I assert the result of `pumpUntil`, so a follower that stays off fails the test. Solo goes from 0 to 1, and the host must see "begin", "value 1.000", "end" once. All of this needs only the existing rig and helpers, and the attachments themselves stay as they are.

@@ -390,6 +390,22 @@
     EXPECT_EQ (host.getEvents(), juce::StringArray ({ "begin", "value 0.500", "end" }));
 }
 
+TEST (SliderAttachment, ASecondSliderFollowsADoubleClickWithoutWriting)
+{
+    TestProcessor proc;
+    // Away from the default, so a follower that missed the change would still show 80.
+    proc.manager.setValue ("mix", 80.0f, true);
+    HostRecorder host (*proc.manager.getParam ("mix"));
+    CountingSlider clicked, follower;
+    SliderAttachment clickedAttachment (proc.manager, "mix", clicked);
+    SliderAttachment followerAttachment (proc.manager, "mix", follower);
+    juce::Component& c = clicked;
+
+    c.mouseDoubleClick (mouseEvent (c, 10.0f, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (follower.getValue(), 50.0);
+    EXPECT_EQ (host.getEvents(), juce::StringArray ({ "begin", "value 0.500", "end" })) << "the follower writes nothing";
+}
+
 TEST (SliderAttachment, AfterDestructionNothingIsBound)
 {
     TestProcessor proc;
@@ -480,6 +496,19 @@
     EXPECT_EQ (m.getValue ("solo"), 0.0f);
 }
 
+TEST (ButtonAttachment, ASecondButtonFollowsAClickWithoutWriting)
+{
+    TestProcessor proc;
+    HostRecorder host (*proc.manager.getParam ("solo"));
+    juce::ToggleButton clicked, follower;
+    ButtonAttachment clickedAttachment (proc.manager, "solo", clicked);
+    ButtonAttachment followerAttachment (proc.manager, "solo", follower);
+
+    clicked.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return follower.getToggleState(); }));
+    EXPECT_EQ (host.getEvents(), juce::StringArray ({ "begin", "value 1.000", "end" })) << "the follower writes nothing";
+}
+
 TEST (ButtonAttachment, ParameterDrivenChangesNotifyTheButtonButWriteNothing)
 {
     TestProcessor proc;
